When a change to a table fails and the planner journal puts the hosts' lists back, each host that already had a planner list gets a different list object, and the old list and its planners are freed. Code that held a pointer to that list, or to one of its planners, from before the change is left with freed memory, although the failed change is supposed to have altered nothing. After a failed change, such a host should keep the same list and the same planners, with their earlier contents back and any planners the change appended gone.

The journal keeps a deep copy of a host's list, made by `copyList`, and on a restore it treats that copy as the replacement. In `PlannerJournal_end`, when the host has an entry in `plannerLists`, the present code calls `destroyList` on `he->value` and then stores `before` there. The cells come back exactly, but in another `List` with other `ResPlanner` records. The objects that were in the table before the change no longer exist.

That is a weak kind of undo. `RsvTimeTbl_getPlannerList` hands out the list itself, so a caller may reasonably keep the pointer, or a pointer to a planner in it, across a change. After a successful change the pointer is still good, because with `restore` false the journal only drops its copies. After a failed change the same pointer dangles. The case in which nothing is meant to have happened is the one that invalidates pointers, and nothing in the result of the failed call is likely to warn of it.

Take a host whose list is at address A with two planners, P0 and P1. A change books cells in P1, appends P2, and then fails. Under the present lines `destroyList` frees A, P0, P1 and P2, and the table then holds the copy, say B with Q0 and Q1. The counts in Q0 and Q1 are right, but a caller that held A or P1 now reads freed memory. With the new lines the table still holds A, P0 and P1 have their earlier contents, P2 is destroyed, and the list's element count is 2 again.

The fix is to use the copy as a source of contents instead of as a replacement. `restoreList` walks the live list and the copy side by side and `restorePlanner` writes each saved record over the live record at the same position. Pairing by position is right because planner lists only grow at their back, so the planners that existed when the copy was made are still the first ones in the list, in the same order. Whatever remains in the live list after the saved planners run out was added by the change, and is unlinked and destroyed.

I considered the opposite arrangement, where the change works on the copy and the original is put aside untouched. It would keep the old addresses on failure, but it would move every list on success, which is the common case and works today. I also considered looking planners up by week. That gives nothing over position while lists only grow at the back, and it would have to deal with a planner that has no match.

The copy of a record needs care in two fields. `memcpy` of the whole `ResPlanner` would overwrite `links` with pointers into the copied list, so the live links are saved first and put back afterwards. It would also leave two records holding the same `plannerName`, and both records are eventually destroyed, so the name would be freed twice. I let the names change hands: the live planner takes the copy's name, and the copy takes the live planner's old one. Each name still belongs to one record, and no new text has to be allocated.

Not allocating matters here. A restore may be running precisely because memory ran out, and the header promises that closing the journal allocates nothing. `restoreList` uses only the records it is given, plus a `ListEntry` and a few pointers on the stack. It cannot fail, so it returns nothing and `PlannerJournal_end` needs no new error path.

The live list could in principle be shorter than the copy, for instance if some step removed a planner. I do not expect that, but the present code would restore the contents correctly even then, and I do not want to lose that. If the copy has three planners and the live list has two, the first two are overwritten in place and the third is moved from the copy to the back of the live list. The contents and the order are then right for any pair of lists. The addresses are only preserved where the planners themselves survived, which is all that can be asked.

The week index has to be forgotten for the live list. At present that happens as a side effect, because `destroyList` calls `forgetWeekIndex` on it. Once the list survives, its index would survive too and could still refer to a planner that has just been destroyed, such as P2 in the example. The index is built for lists that only grow, so I do not rely on it noticing that a list became shorter. `restoreList` calls `forgetWeekIndex` before it touches anything.

The other cases in `PlannerJournal_end` keep their behaviour. A host whose `before` is NULL had no list when the change first reached it, so the list made since is destroyed and its entry deleted, as now. An entry whose value is NULL while a copy exists simply receives the copy, because there is no live list to preserve. The branch for an entry that has vanished is not affected. The walk over a list's elements is now needed in two functions, so I put the sentinel comparison and the cast into small helpers, and `copyList` uses them too.

There is a cost. The present restore stores one pointer per host, while the new one copies one record per saved planner. This is paid only when a change fails, and it is the same amount of copying that the journal already did when it recorded the host. Successful changes do the same work as before, so I think the trade is clearly worth it.

A test should take a host's list and a planner from it, force a change to fail after it has booked cells and reached a new week, and then check that both pointers are still the ones in the table. It should also check that the cells equal those recorded beforehand, that the element count is back, and that looking up the week that was added finds no planner. A second case should cover a host that had no list and still has none afterwards. Running these under an address checker would also confirm that the exchanged names are freed exactly once.

@@ -1,6 +1,8 @@
 // journal.cpp: the planner lists of a table as they were when a change began,
 // copied the first time the change reaches each host, so that a change that
-// fails part-way (or whose save fails) can put every cell back exactly.
+// fails part-way (or whose save fails) can put every cell back exactly. The
+// contents go back into the list and the planners that the table holds, so a
+// pointer to either from before the change is still good after a failed one.
 #include <cstring>
 #include <functional>
 #include <new>
@@ -17,12 +19,30 @@
 
 struct Journal {
     RsvTimeTbl *tbl = nullptr;
-    // Host -> its list as it was (NULL: the host had no list).
+    // Host -> a copy of its list as it was (NULL: the host had no list). The
+    // list itself stays in the table, where the change works on it.
     std::unordered_map<std::string, List *, NameHash, std::equal_to<>> saved;
 };
 
 // One change at a time: the module is single-threaded and changes do not nest.
 Journal *active = nullptr;
+
+// The planner at link `e` of `list`; NULL when `e` is the list's own header,
+// which is the end of a walk.
+ResPlanner *plannerAt(const List *list, ListEntry *e)
+{
+    return e == reinterpret_cast<const ListEntry *>(list) ? nullptr : reinterpret_cast<ResPlanner *>(e);
+}
+
+ResPlanner *firstPlanner(const List *list)
+{
+    return plannerAt(list, list->forw);
+}
+
+ResPlanner *nextPlanner(const List *list, const ResPlanner *planner)
+{
+    return plannerAt(list, planner->links.forw);
+}
 
 void destroyPlannerElement(void *planner)
 {
@@ -44,8 +64,7 @@
         rsv::noteAllocationFailure();
         return nullptr;
     }
-    for (ListEntry *e = list->forw; e != reinterpret_cast<ListEntry *>(list); e = e->forw) {
-        const auto *from = reinterpret_cast<const ResPlanner *>(e);
+    for (const ResPlanner *from = firstPlanner(list); from; from = nextPlanner(list, from)) {
         auto *to = static_cast<ResPlanner *>(rsv::allocRecord(1, sizeof(ResPlanner), "ResPlannerList_copy"));
         char *name = to ? rsv::dupText(from->plannerName ? from->plannerName : "") : nullptr;
         if (!name) {
@@ -58,6 +77,50 @@
         listInsertEntryAtBack(copy, &to->links);
     }
     return copy;
+}
+
+// Gives `planner` the contents of its copy `saved`; its address and its place
+// in its list stay. The two names change hands, so that each is still owned
+// by one record and nothing is allocated.
+void restorePlanner(ResPlanner *planner, ResPlanner *saved)
+{
+    const ListEntry links = planner->links;
+    char *name = planner->plannerName;
+    std::memcpy(planner, saved, sizeof(ResPlanner));
+    planner->links = links;
+    saved->plannerName = name;
+}
+
+// Puts `list` back in place as its copy `before` has it, and uses the copy
+// up. Lists only grow at their back, so the planners that were there when the
+// copy was made are the first ones, in the same order. Allocates nothing.
+void restoreList(List *list, List *before)
+{
+    // The index may know planners that are destroyed below.
+    rsv::forgetWeekIndex(list);
+    ResPlanner *planner = firstPlanner(list);
+    ResPlanner *saved = firstPlanner(before);
+    while (planner && saved) {
+        restorePlanner(planner, saved);
+        planner = nextPlanner(list, planner);
+        saved = nextPlanner(before, saved);
+    }
+    // The planners that the change added.
+    while (planner) {
+        ResPlanner *next = nextPlanner(list, planner);
+        listRemoveEntry(list, &planner->links);
+        ResPlanner_destroy(planner);
+        planner = next;
+    }
+    // No step of a change removes a planner; should one ever, the copies
+    // left over take the missing places.
+    while (saved) {
+        ResPlanner *next = nextPlanner(before, saved);
+        listRemoveEntry(before, &saved->links);
+        listInsertEntryAtBack(list, &saved->links);
+        saved = next;
+    }
+    destroyList(before);
 }
 
 } // namespace
@@ -108,8 +171,11 @@
             continue;
         }
         HashEnt *he = h_getEnt_(&j->tbl->plannerLists, host.c_str());
-        if (he) {
-            destroyList(static_cast<List *>(he->value));
+        List *current = he ? static_cast<List *>(he->value) : nullptr;
+        if (current && before) {
+            restoreList(current, before);
+        } else if (he) {
+            destroyList(current);
             if (before)
                 he->value = before;
             else
